The display path checks say little about a user's own GDK_BACKEND. With a Wayland display set, the table tries it only beside an X display, and never when the probe is unreachable. Check that, whenever a Wayland display is set, a user's backend is left alone and the window kind still follows the probe, with and without an X display, including for a backend list such as "wayland,x11". Also cover X11 sessions whose probe answers without layer shell, and a user's backend without a Wayland display. Failures must still name the inputs.

The table pins choose_display_path one row at a time, and the rows for the user's own backend are thin. Three of them have a Wayland display, and all three also have DISPLAY set to ":1". Two of those use the offered probe, and one uses absent with GDK_BACKEND set to wayland. Nothing pins x11 with an absent probe, a user's backend beside an unreachable compositor, or a user's backend with a Wayland display and no X display.

That matters because the header states the rule generally: the user's GDK_BACKEND wins, and a Wayland display then gets a layer surface where the compositor offers one. An implementation that looked at DISPLAY before deciding the window kind for a user's backend could break this rule and still satisfy the present rows. The same goes for one that recognised only the exact texts x11 and wayland. GDK_BACKEND may hold a comma-separated list, so "wayland,x11" is a realistic value, and it should count as the user's choice like any other text that is not empty.

I could add a row for each missing combination, but the rule is about independence between inputs, and a long run of rows hides that. With WAYLAND_DISPLAY fixed at "wayland-1", three statements hold for every backend, X display and probe. A backend is returned exactly when the user gave none, the window is a layer surface exactly when the probe is offered, and x11_placed_by_compositor is true. A second test that loops over four backend texts, two DISPLAY values and the three probes states this directly in 24 combinations. It does not check which backend is returned when the user gave none, because that depends on DISPLAY and the probe and is better read from the table.

Take GDK_BACKEND "wayland,x11", WAYLAND_DISPLAY "wayland-1", an empty DISPLAY and the offered probe. No present row has this input, so a wrong answer goes unnoticed. The new loop expects no backend to set, a layer surface, and the compositor flag true. With the same environment and an unreachable probe, it still expects no backend, but a plain toplevel window.

Without a Wayland display, the window rule is different: the row with DISPLAY ":0" and the offered probe expects a plain window. Those inputs therefore belong in the table and not in the loop. An X11 session with an absent probe should give "x11" and a plain window, just as the unreachable probe does. For a user's backend I add x11 with DISPLAY ":0" and an absent probe, and wayland with neither display and an unreachable probe. Both expect no backend and a plain window. I leave out a user's backend with an offered probe and no Wayland display, because the header does not say clearly which window kind is reported there.

Both tests need to say which input failed, more so in nested loops where a line number identifies nothing. At present a lambda inside the table loop builds that text, and each expectation has to append it. I move the text into a describe function that takes the environment and the probe, and I attach it with SCOPED_TRACE. The wording stays the same, including the probe as a number, and an expectation cannot forget it. The text is now built for each case and not only on failure, which costs nothing that matters for so few cases.

The three checks in the table loop keep their expected values, including the comparison of x11_placed_by_compositor with whether wayland_display is set. The new expectations follow from the rules in the header, so I expect choose_display_path to meet them as it stands. Its implementation still has to be checked against them by running the tests.

@@ -8,6 +8,14 @@
 
 namespace zentick::platform {
 namespace {
+
+// The inputs of one choice, for the message of a failed check.
+std::string describe(const DisplayEnvironment& environment, LayerShellProbe probe) {
+  return "GDK_BACKEND=" + std::string(environment.gdk_backend) +
+         " WAYLAND_DISPLAY=" + std::string(environment.wayland_display) +
+         " DISPLAY=" + std::string(environment.display) +
+         " probe=" + std::to_string(static_cast<int>(probe));
+}
 
 TEST(DisplayPath, OneChoiceFromTheEnvironmentAndTheLayerShellProbe) {
   using enum LayerShellProbe;
@@ -28,6 +36,7 @@
       {{"", "wayland-1", ":1"}, unreachable, "x11", plain},
       // X11 sessions, and a probe that found layer shell but no Wayland display to use it on.
       {{"", "", ":0"}, unreachable, "x11", plain},
+      {{"", "", ":0"}, absent, "x11", plain},
       {{"", "", ":0"}, offered, "x11", plain},
       // Wayland alone, without layer shell: a plain window rather than a failure.
       {{"", "wayland-0", ""}, absent, "wayland", plain},
@@ -39,19 +48,33 @@
       {{"wayland", "wayland-1", ":1"}, offered, std::nullopt, layer},
       {{"wayland", "wayland-1", ":1"}, absent, std::nullopt, plain},
       {{"x11", "", ":0"}, unreachable, std::nullopt, plain},
+      {{"x11", "", ":0"}, absent, std::nullopt, plain},
+      {{"wayland", "", ""}, unreachable, std::nullopt, plain},
   };
   for (const Case& c : cases) {
     const DisplayPath path = choose_display_path(c.environment, c.probe);
-    const auto text = [&] {
-      return "GDK_BACKEND=" + std::string(c.environment.gdk_backend) +
-             " WAYLAND_DISPLAY=" + std::string(c.environment.wayland_display) +
-             " DISPLAY=" + std::string(c.environment.display) +
-             " probe=" + std::to_string(static_cast<int>(c.probe));
-    };
-    EXPECT_EQ(path.gdk_backend, c.backend) << text();
-    EXPECT_EQ(path.wayland_window, c.kind) << text();
+    SCOPED_TRACE(describe(c.environment, c.probe));
+    EXPECT_EQ(path.gdk_backend, c.backend);
+    EXPECT_EQ(path.wayland_window, c.kind);
     // An X display beside a Wayland compositor is XWayland (GNOME, weston, sway).
-    EXPECT_EQ(path.x11_placed_by_compositor, !c.environment.wayland_display.empty()) << text();
+    EXPECT_EQ(path.x11_placed_by_compositor, !c.environment.wayland_display.empty());
+  }
+}
+
+// With a Wayland display set, the probe alone decides the window, whoever chose the backend.
+TEST(DisplayPath, TheUsersBackendLeavesTheWaylandWindowToTheProbe) {
+  using enum LayerShellProbe;
+  for (const std::string_view backend : {"", "x11", "wayland", "wayland,x11"}) {
+    for (const std::string_view display : {"", ":1"}) {
+      for (const LayerShellProbe probe : {offered, absent, unreachable}) {
+        const DisplayEnvironment environment{backend, "wayland-1", display};
+        const DisplayPath path = choose_display_path(environment, probe);
+        SCOPED_TRACE(describe(environment, probe));
+        EXPECT_EQ(path.gdk_backend.has_value(), backend.empty());
+        EXPECT_EQ(path.wayland_window == WaylandWindowKind::layer_surface, probe == offered);
+        EXPECT_TRUE(path.x11_placed_by_compositor);
+      }
+    }
   }
 }
 
